The render benchmark builds a report with 100,000 findings, but it leaves the category summaries empty and sets no compliance percentage. The reviewer layouts are organised by category, so the "terminal (reviewer)" and "html (reviewer)" rows time a report with no category results in it. Please make the generated report carry a summary for every category, consistent with its findings, and an overall compliance percentage. Preparing them must stay outside the measured time. Labels and output format stay as they are, but reviewer and JSON times and sizes will no longer be comparable with earlier figures.

The benchmark gets its input from big_report, which fills in violations and sorts them before it returns the report. It never touches report.categories or report.compliance_percentage, so the first is an empty vector and the second holds no value. The author layouts don't suffer from this, because they list the findings. The reviewer layouts do: the terminal one prints the compliance summary by category, and the HTML one shows a table by category and the overall score. Two of the six rows therefore time a table with no categories in it, while their labels suggest a full reviewer report.

A real run has the engine assemble the summaries, so the obvious alternative is to call the engine. That would need real source files that produce 100,000 findings, and the benchmark exists precisely to avoid that by making findings directly. I prefer to derive the summaries from the findings already generated. The catalogue offers what I need: categories() gives the sixteen categories in report order, lookup() finds a rule by id, category_index() gives the position of a category key, and recall() returns the measured counts of a rule. Made-up summaries would be shorter to write, but they could contradict the findings in the same report.

The new fill_categories works in three steps. It creates one summary per category, copies each rule finding into the summary of its rule's category, and then goes through the catalogue to count applied and passed rules and to add up recall. A category is marked Fail when it has findings and Pass when it has rules but no findings. Without any rules it keeps the default status, Skipped. The compliance percentage is the share of applied rules that pass. The engine's own formula is probably close to this, but the benchmark only needs a plausible value to render.

Take two findings as examples. For i = 1 the rule is rules[1], and today that finding exists only in report.violations, while report.categories has size 0. With the new code a copy also sits in the summary of that rule's category, one of 16 summaries. For i = 7 the finding is a parse problem with kParseRuleId. lookup() returns nullptr for an id outside the catalogue, so that finding is skipped and belongs to no category. Over the whole report, 14,286 values of i are multiples of 7, which leaves 85,714 findings copied into the summaries.

Whether any rule passes depends on the catalogue size. If the size is not a multiple of 7, every rule gets at least one finding, so rules_passed is 0 and the percentage is 0.0. If it is a multiple of 7, the rules at positions divisible by 7 only ever meet parse problems and therefore pass. I don't want to hard-code either result, so the code collects the ids that fail in a set and counts from there. The division is safe, because big_report already computes i % rules.size() and so relies on a catalogue that is not empty.

category_index() returns SIZE_MAX for an unknown key. I index report.categories with at(), so a mismatch between a rule's category and the category list stops the benchmark with an exception instead of writing out of bounds. For recall, a category whose rules are all unmeasured keeps an empty optional, and a single measured rule is enough to give it a value.

The call comes after sort_violations, so each category receives its findings in the same order as the main list. It also runs inside big_report, before time_one starts its clock, so the extra copying adds no measured time. It does cost memory, since most findings now exist twice, which is acceptable for a benchmark. The JSON output probably grows as well, because it includes category summaries, so its row changes together with the two reviewer rows.

There is no natural unit test for a function local to a benchmark. If someone wants a check, the useful one is that the findings in all categories plus the parse problems add up to report.violations.size(), and that rules_applied over all categories equals the catalogue size. The file's opening comment should also mention the summaries, since it describes what the report contains.

@@ -1,8 +1,13 @@
 // Times every report renderer on one report of 100,000 findings spread over
-// 40 files, with wrapped multi-line table cells, fixes and parse problems.
+// 40 files, with wrapped multi-line table cells, fixes, parse problems and a
+// summary of every category.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/version.hpp"
 #include "catalogue/catalogue.hpp"
@@ -15,6 +20,42 @@
 #include "report/report.hpp"
 
 namespace {
+
+// Derives the category summaries and the compliance percentage from the findings of `report`.
+// Parse problems belong to no catalogue rule and so to no category.
+void fill_categories(kvt::ComplianceReport& report) {
+  for (const kvt::CategoryInfo& info : kvt::categories()) {
+    kvt::CategorySummary summary;
+    summary.category_id = std::string(info.key);
+    summary.title = std::string(info.title);
+    report.categories.push_back(std::move(summary));
+  }
+  std::set<std::string_view> failed;
+  for (const kvt::Violation& v : report.violations) {
+    const kvt::RuleMeta* rule = kvt::lookup(v.rule_id);
+    if (rule == nullptr) continue;
+    failed.insert(rule->id);
+    report.categories.at(kvt::category_index(rule->category)).violations.push_back(v);
+  }
+  std::uint32_t passed = 0;
+  const auto rules = kvt::catalogue();
+  for (const kvt::RuleMeta& rule : rules) {
+    kvt::CategorySummary& summary = report.categories.at(kvt::category_index(rule.category));
+    ++summary.rules_applied;
+    if (!failed.contains(rule.id)) {
+      ++summary.rules_passed;
+      ++passed;
+    }
+    summary.status =
+        summary.violations.empty() ? kvt::CategoryStatus::Pass : kvt::CategoryStatus::Fail;
+    const kvt::RecallStat measured = kvt::recall(rule.id);
+    if (measured.tp + measured.fn == 0) continue;
+    if (!summary.recall) summary.recall.emplace();
+    summary.recall->tp += measured.tp;
+    summary.recall->fn += measured.fn;
+  }
+  report.compliance_percentage = 100.0 * passed / static_cast<double>(rules.size());
+}
 
 kvt::ComplianceReport big_report(std::size_t findings) {
   kvt::ComplianceReport report;
@@ -51,6 +92,8 @@
   // Sorting happens once, before any timing, so every renderer starts from the same ordered list
   // and the sort stays outside the measured time.
   kvt::sort_violations(report.violations);
+  // The summaries hold copies of the findings, so they are filled from the sorted list.
+  fill_categories(report);
   return report;
 }
 
@@ -68,7 +111,8 @@
 
 void run_render_bench() {
   // Both configs keep their defaults apart from the reviewer's mode. The JSON renderer takes no
-  // config at all, and the HTML renderer takes only a reviewer flag.
+  // config at all, and the HTML renderer takes only a reviewer flag. The reviewer layouts are
+  // organised by category, so they need the category summaries as well as the findings.
   const kvt::ComplianceReport report = big_report(100000);
   kvt::ToolConfig author;
   kvt::ToolConfig reviewer;
